The entry-lists walk judges the like, the logged watch and the ticked list almost wholly by what the client shows: tile texts, active icons and snack bars. A client that announces a change the site never stored, or stores a second change along with it, could still pass. The walk should also confirm, after each of these steps, that the site holds the change for the signed-in member, that the logged watch carries today's date give or take a day, and that the entry's place in other members' lists is untouched. Viewing the profile or the likers must change none of this. A mismatch should print both states readably.

The walk drives the real client against a sample site that lives in the test's own process. After the like it waits for `statsTileCount_likes` to read "2" and for `statsTile_likes` to become active. After the watch it looks at the watched tile, and after ticking a custom list it counts success snacks. All of these are statements by the client about itself.

That leaves a gap, because a client may update its tiles and show its snack before the site has accepted anything, or may send the change for the wrong entry. Suppose the custom list tick produced its "Added to" snack but the site stored nothing. The present check asks for at least two matching snacks, the like already supplied one and the tick supplies the other, so the check passes.

The site side is within reach without touching another file. The catalogue of the sample site exposes its `lists` and `watches` as public members, and `activityOn` gives the number of likes an entry has. The test already reaches the catalogue through `_e2e->world()` to add the sample activity, so reading it back uses the same route.

I considered asserting on the requests the double records instead, as the walk does for `/lists`. That would tie the test to the paths and bodies of each write operation, which I would have to guess. The stored state is the better subject: it is what another member or a later session would see, whatever request produced it.

I also considered starting a second client to see whether the changes survive. The session's secure store is probably shared between clients on the machine, so the second one might not begin on the sign-in page. It would also still read the result through the client's own display. Reading the site's state directly is cheaper and more exact.

Rather than scatter single lookups, I gather what matters about entry 101 into one value, `SiteRecord`: whether the member likes it, how many likes it has, the days of the member's watches, the ids of the member's own lists that hold it, and the ids of other members' lists that hold it. The walk keeps an expected record named `kept`, changes the part a step is meant to change, and compares the whole record. A side effect in another part of the record then fails at the step that caused it.

As an example, take the like. Before it, the tile reads "1", and the record has `liked` false and `likes` 1. After the click the expected record has `liked` true and `likes` 2, with the other three fields as they were. If the client showed "2" while the site kept nothing, the present lines would pass. The new comparison would wait up to ten seconds and then fail, with `likes` still at 1 in the actual record.

The custom list needs a little more care, because the walk does not know which list sits behind the first `customListCheck`, nor whether another of the member's lists already holds the entry. So I do not name an id. If the member's own lists holding the entry are, say, 5 before the tick, then 5 and 6 afterwards is accepted. Staying at 5 fails on the size, and 6 and 7 fails because 5 has gone. The result then becomes the expected value for the rest of the walk.

The watch has a date, and the walk's own comment says it is logged for today, yet nothing checks that. The catalogue documents `watchedAt` as "yyyy-MM-dd", or empty for an undated watch, so an undated watch parses to an invalid `QDate` and fails. I allow one day either way, because midnight can pass between the click and the check, and the client may reckon the day in UTC. A watch dated last week, or in the wrong month, still fails.

Before the like I also assert the starting point: not liked, one like, no watch of the member's. This agrees with what the walk already relies on, since the likes tile reads "1" and is inactive, and the watched sheet later shows `watchedEmpty`. Stating it on the site side means that a change in the sample activity fails early and plainly, not as a puzzling count later on.

Timing matters, because the double answers on the test's thread and the client runs in another process. Where a step has just written something, I use the waiting form of the comparison with the ten-second limit the walk already uses. Once the awaited part has arrived, a plain `QCOMPARE` is enough for the remaining fields. Going to the profile and back gets a plain comparison after the sheet's lists have been loaded again, and so does the end of the walk, because neither is supposed to write anything.

The record leaves out the member's own system lists other than the likes. Logging a watch may well make the site put the entry into its watched list or take it off the watchlist, and that is the site's business and not what this walk claims. Other members' lists are recorded whatever their kind, since nothing done here may move the entry in or out of them. I read `lists` directly and do not call `listsOf`, because the latter creates system lists on first use and a check should not alter what it inspects.

A failed comparison of a plain struct would say little, so `SiteRecord` gets a `toString` overload that Qt Test finds through argument-dependent lookup. It prints the five fields on one line for the actual and the expected record. Equality is the defaulted operator, so a field added later joins the comparison without further work.

The member's id is looked up once in `init` by the username that the walk signs in with, and a missing member stops the test there. The existing interface checks all remain in place and in the same order. The new ones stand beside them, so the walk still proves that the client displays the change and now also that the site holds it.

@@ -5,7 +5,10 @@
 #include "doubles/site/sample_site.h"
 #include "doubles/site_double.h"
 
+#include <QDate>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +18,54 @@
 {
     Q_OBJECT
 
+    static constexpr int entryId = 101;
+
     std::unique_ptr<E2eSampleSite> _e2e;
+    int _memberId = 0;
+
+    // What the site keeps about the entry: the member's like, watches and own lists, and the other members'
+    // lists that hold it, which the walk must leave alone. Lists are named by their ids.
+    struct SiteRecord
+    {
+        bool liked = false;
+        int likes = 0;
+        QStringList watchDays;
+        QStringList ownLists;
+        QStringList othersLists;
+
+        bool operator==(const SiteRecord &other) const = default;
+
+        // The text QCOMPARE prints when two records differ.
+        friend char *toString(const SiteRecord &record)
+        {
+            return QTest::toString(u"liked %1, likes %2, watches [%3], own lists [%4], others' lists [%5]"_s.arg(
+                record.liked ? u"yes"_s : u"no"_s, QString::number(record.likes), record.watchDays.join(u','),
+                record.ownLists.join(u','), record.othersLists.join(u',')));
+        }
+    };
+
+    // Reads the site's state as it is now; the member's system lists other than the likes are left out.
+    SiteRecord siteRecord() const
+    {
+        const SampleSiteCatalogue &catalogue = _e2e->world().catalogue;
+        SiteRecord record;
+        record.likes = catalogue.activityOn(entryId, _memberId).likes;
+        for (const SampleSiteCatalogue::Watch &watch : catalogue.watches) {
+            if (watch.userId == _memberId && watch.entryId == entryId)
+                record.watchDays.append(watch.watchedAt);
+        }
+        for (const SampleSiteCatalogue::List &list : catalogue.lists) {
+            if (!list.entryIds.contains(entryId))
+                continue;
+            if (list.ownerId != _memberId)
+                record.othersLists.append(QString::number(list.id));
+            else if (!list.isSystem)
+                record.ownLists.append(QString::number(list.id));
+            else if (list.key == u"likes"_s)
+                record.liked = true;
+        }
+        return record;
+    }
 
     // Sheets slide in after their first answer: a loaded machine may take a while.
     static bool shows(ClientProcess &client, const QString &name)
@@ -52,6 +102,9 @@
         _e2e = std::make_unique<E2eSampleSite>();
         QVERIFY(_e2e->start());
         _e2e->world().catalogue.addSampleActivity();
+        const SampleSite::Member *member = _e2e->world().community.memberNamed(u"cinefilo"_s);
+        QVERIFY(member);
+        _memberId = member->id;
     }
 
     void cleanup() { _e2e.reset(); }
@@ -69,12 +122,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!_e2e->site().requestsTo(SiteDouble::apiPath(u"/lists")).isEmpty(), 10000);
         QVERIFY(readsSoon(client, u"statsTile_likes"_s, u"busy"_s, u"false"_s));
         QCOMPARE(client.read(u"statsTile_likes"_s, u"active"_s), u"false"_s);
+        // What the site should hold; each step changes its own part of it.
+        SiteRecord kept = siteRecord();
+        QVERIFY(!kept.liked);
+        QCOMPARE(kept.likes, 1);
+        QVERIFY(kept.watchDays.isEmpty());
 
         // Like it.
         QVERIFY(client.command(u"click statsTileIcon_likes"_s).startsWith(u"value"_s));
         QTRY_VERIFY_WITH_TIMEOUT(client.snacks().contains(u"snack success Added to Likes"_s), 10000);
         QVERIFY(readsSoon(client, u"statsTileCount_likes"_s, u"text"_s, u"2"_s));
         QVERIFY(readsSoon(client, u"statsTile_likes"_s, u"active"_s, u"true"_s));
+        kept.liked = true;
+        ++kept.likes;
+        QTRY_COMPARE_WITH_TIMEOUT(siteRecord(), kept, 10000);
 
         // Log a watch for today.
         const QString watchedBefore = client.read(u"statsTileCount_watched"_s, u"text"_s);
@@ -87,6 +148,13 @@
         QVERIFY(shows(client, u"watchedRow"_s));
         QVERIFY(readsSoon(client, u"statsTileCount_watched"_s, u"text"_s, QString::number(watchedBefore.toInt() + 1)));
         QVERIFY(readsSoon(client, u"statsTile_watched"_s, u"active"_s, u"true"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(siteRecord().watchDays.size(), 1, 10000);
+        kept.watchDays = siteRecord().watchDays;
+        const QDate watchDay = QDate::fromString(kept.watchDays.constFirst(), Qt::ISODate);
+        QVERIFY(watchDay.isValid());
+        // A day either way: midnight may pass meanwhile, and the client's day may be the UTC one.
+        QVERIFY(qAbs(watchDay.daysTo(QDate::currentDate())) <= 1);
+        QCOMPARE(siteRecord(), kept);
         QVERIFY(client.command(u"click sheetCloseButton"_s).startsWith(u"value"_s));
         QTRY_VERIFY_WITH_TIMEOUT(client.command(u"read watchedAddButton visible"_s).startsWith(u"hook-error"_s), 10000);
 
@@ -98,6 +166,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(client.command(u"read snackBarText visible"_s).startsWith(u"hook-error"_s), 15000);
         QVERIFY(client.command(u"click customListCheck"_s).startsWith(u"value"_s));
         QTRY_VERIFY_WITH_TIMEOUT(client.snacks().filter(u"snack success Added to "_s).size() >= 2, 10000);
+        // One more of the member's lists holds the entry; those that held it still do.
+        QTRY_COMPARE_WITH_TIMEOUT(siteRecord().ownLists.size(), kept.ownLists.size() + 1, 10000);
+        const QStringList ticked = siteRecord().ownLists;
+        QVERIFY(std::ranges::all_of(kept.ownLists, [&ticked](const QString &id) { return ticked.contains(id); }));
+        kept.ownLists = ticked;
+        QCOMPARE(siteRecord(), kept);
 
         // "Manage lists" opens the member's own profile; coming back reloads the sheet's lists.
         const qsizetype listLoads = _e2e->site().requestsTo(SiteDouble::apiPath(u"/lists")).size();
@@ -108,6 +182,8 @@
         QVERIFY(shows(client, u"customListsManage"_s));
         QTRY_VERIFY_WITH_TIMEOUT(_e2e->site().requestsTo(SiteDouble::apiPath(u"/lists")).size() >= listLoads + 2,
                                  10000);
+        // Loading the lists again ticks and unticks nothing.
+        QCOMPARE(siteRecord(), kept);
         QVERIFY(sheetStill(client));
         QVERIFY(client.command(u"click sheetCloseButton"_s).startsWith(u"value"_s));
         QTRY_VERIFY_WITH_TIMEOUT(client.command(u"read customListsManage visible"_s).startsWith(u"hook-error"_s),
@@ -122,6 +198,8 @@
             _e2e->site().requestsTo(SiteDouble::apiPath(u"/library/101/list-members")).constLast().rawQuery);
         QCOMPARE(members, u"list_key=likes&limit=100&offset=0"_s);
         QVERIFY(client.snacks().filter(u"snack error"_s).isEmpty());
+        // Looking at the likers changed nothing on the site.
+        QCOMPARE(siteRecord(), kept);
     }
 };
 
